The cloud-AI tests only ever expect requests at the default model's address, so nothing proves that choosing another Gemini model changes where a request goes. Nothing checks either that a request under way keeps its model, temperature and prompt when these are changed before it ends. Cover both, so that a request can't silently go out with settings meant for the next one.

The tests know one address, kPath, which is a literal with the model name gemini-3-flash-preview written into it. A component that ignored setGeminiModel and always asked for its default model would satisfy any test that expects kPath. The header also promises that execute starts a request "with the current settings, files and context" and returns at once. That leaves a window in which the caller can change a setting while the request is still running, and this window deserves a test of its own.

I want a single test that covers both points, because they meet in the same sequence: start a request, change the settings, then start another. To expect a second address I need the path for an arbitrary model. A second literal beside kPath would repeat the version prefix and the method suffix, so I prefer a small helper, pathOf, and define kPath through it. For gemini-3-flash-preview it gives /v1beta/models/gemini-3-flash-preview:generateContent, exactly the present literal, so whatever compares against kPath sees the same bytes. For gemini-other it gives /v1beta/models/gemini-other:generateContent, which has no name in the tests today.

The test gives the two paths different answers, "first" and "second". It starts a request with temperature 0.25 and the prompt "before", then immediately sets the model to gemini-other, the temperature to 0.5 and the prompt to "after". The changes come straight after execute and not after waitForRequests, because waiting for the request to arrive would let a worker that reads the settings late pass unnoticed. Such a fault would still depend on thread timing, so the test may not catch it on every run, but correct code passes whatever the timing. The component probably copies its settings before handing the work to another thread, since it may be destroyed while a request is running.

Once the first request has completed, the answer must be "first" followed by CR LF, because Response::text ends each line that way. The second execute changes nothing further, so its answer must be "second" with the same ending. I also compare what the server recorded: request 0 must have gone to kPath with 0.25 and "before", and request 1 to the other path with 0.5 and "after". The answer alone would show only the model, while the recorded bodies also pin down the temperature and the prompt. If the model setting were ignored, the second answer would be "first" again and the second target would be kPath, so both checks would fail.

I leave the time-outs and the key out of this test. The time-outs don't appear in a recorded request, so checking them would need slow replies. Both temperatures are exactly representable in binary, but I still use EXPECT_DOUBLE_EQ because the value passes through JSON. The component itself needs no change, as the test only holds it to what its header already says.

@@ -21,7 +21,13 @@
 
 namespace {
 
-const QByteArray kPath = "/v1beta/models/gemini-3-flash-preview:generateContent";
+// Where a request to the model goes.
+QByteArray pathOf(const QByteArray& model) {
+    return "/v1beta/models/" + model + ":generateContent";
+}
+
+// The path of the default model.
+const QByteArray kPath = pathOf("gemini-3-flash-preview");
 
 // What the component reported, in order.
 struct Events {
@@ -161,6 +167,35 @@
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(QByteArray::fromBase64(parts[0]["inline_data"]["data"].toString().toLatin1()),
               "second");
+}
+
+// What is changed while a request is under way counts for the next request only.
+TEST_F(CloudAITest, ARequestKeepsTheSettingsItStartedWith) {
+    const QByteArray otherPath = pathOf("gemini-other");
+    server.on(kPath, Reply::gemini("first"));
+    server.on(otherPath, Reply::gemini("second"));
+    ai.addFile(writeImage("x"));
+    ai.setTemperature(0.25);
+    ai.setContextText("before");
+    ai.execute();
+    // At once, without waiting for the request to reach the server.
+    ai.setGeminiModel("gemini-other");
+    ai.setTemperature(0.5);
+    ai.setContextText("after");
+    ASSERT_TRUE(events.waitAll());
+    EXPECT_EQ(events.text, QStringLiteral("first\r\n"));
+    ai.execute();
+    ASSERT_TRUE(events.waitAll(2));
+    EXPECT_EQ(events.text, QStringLiteral("second\r\n"));
+
+    ASSERT_EQ(server.requestCount(), 2);
+    const auto sent = server.requests();
+    EXPECT_EQ(sent[0].target, kPath);
+    EXPECT_DOUBLE_EQ(sent[0].json()["generationConfig"]["temperature"].toDouble(), 0.25);
+    EXPECT_EQ(sent[0].json()["contents"][0]["parts"][0]["text"].toString(), "before");
+    EXPECT_EQ(sent[1].target, otherPath);
+    EXPECT_DOUBLE_EQ(sent[1].json()["generationConfig"]["temperature"].toDouble(), 0.5);
+    EXPECT_EQ(sent[1].json()["contents"][0]["parts"][0]["text"].toString(), "after");
 }
 
 TEST_F(CloudAITest, EventsArriveOnTheUserInterfaceThreadInOrder) {
